The driver can pick a port's device in "Assign Devices" and press OK, and it can type a path in the file dialog and press Open, but it cannot cancel either dialog. So a script cannot check that a cancelled choice is dropped. Please add two commands. `cancel-assign PORT TEXT` picks an entry as `assign` does and then presses Cancel. `cancel-file SECONDS` waits for the file dialog and presses Cancel. Both should succeed once the dialog has closed, and fail if it stays open, so that the next step of a script starts from a settled window. Existing commands keep their behaviour.

The driver handles two modal dialogs today, and it ends both in the accepting way. `Assign` selects an entry with `CB_SETCURSEL` and posts `WM_COMMAND` with `IDOK`, and `open-file` is described as typing a path and pressing Open. No command posts `IDCANCEL`. Yet cancelling is half of what the program promises: `RunDeviceDialog` is documented to return the choice on OK and nothing on Cancel, and `ShowOpen` returns nothing when the user cancelled and does not treat that as a failure. A script that uses this driver has no way to reach those two outcomes.

For the device dialog, pressing Cancel on an untouched dialog would prove little. If the program wrongly kept the rows after a Cancel, they would still hold the old assignment and the result would look correct. The useful case is to change a row first and then cancel. That is why `cancel-assign` takes the same PORT and TEXT as `assign` and goes through the same selection. The file dialog has no such need, since a path that is never confirmed is only text in a box, so `cancel-file` just needs to know how long to wait for the dialog.

I give `Assign` a third parameter, the button to press, instead of writing a second function that repeats the lookup. The wait for the dialog, the search with `starts_with` and the `no such entry` failure must be identical for both commands, otherwise a cancel test could pick a different row from the one its OK counterpart picks. `main` passes `IDOK` for `assign` and `IDCANCEL` for `cancel-assign`. An optional trailing word on `assign` would also work, but `main` selects commands by name and exact operand count, so a separate name fits that scheme better.

Posting the message and returning at once is acceptable for OK, because a script can probably look for the effect of the accepted choice. A Cancel has no such effect, since its whole point is that nothing changes. A check made immediately afterwards could run while the dialog is still open, and it would pass without having tested anything. So the cancel path has to wait until the window is really gone, and `IsWindow` on the handle that was already found answers that directly. Searching again by title would be weaker, because another dialog with the same title could be taken for the first one.

`WaitFor` already has the right loop, with a deadline on the steady clock and a 20 millisecond pause, but it waits for a window to appear and returns its handle. Waiting for a window to disappear is a plain yes-or-no condition. I move the loop into `WaitUntil`, which takes a predicate, and let `WaitFor` call it with a lambda that stores the handle. The condition is still tested before the deadline, so a wait of 0 seconds still makes one attempt, and `WaitFor` still returns a null handle when time runs out.

Take `cancel-assign 4 COM15`, with a COM15 entry in the list of Com4. Under the present lines no command has that name, so `main` falls through to the usage message and returns 2. Under the new lines the entry is selected, `IDCANCEL` is posted, and the call returns 0 once the dialog's window no longer exists. With `assign 4 COM15` the same entry is selected and `IDOK` is posted, exactly as now, and the call returns without waiting for the dialog to close.

Two failures need separate messages. If the post itself fails, for instance because the dialog vanished between being found and being pressed, the driver did not cancel anything. The closing check alone would then report success, so I test the result of `PostMessageW` first. If the post succeeds but the window still exists after ten seconds, the call fails with a message that the dialog stayed open. Ten seconds matches the time `Assign` already allows for the device dialog to appear, and a healthy dialog should need only a small part of it.

When no entry starts with TEXT, `cancel-assign` fails with `no such entry` and leaves the dialog open, as `assign` does. Cancelling anyway would hide a wrong expectation in the script, so I keep the failure. A script that wants to go on after it can call `cancel-assign` again with an entry that does exist.

The comment at the top serves as the usage text, since the error message in `main` refers to it, so both commands have to be described there. It should say that they wait for the dialog to close, because `assign` does not, and a script author needs to know which commands leave the window settled.

A test built on this should change one port's row with `cancel-assign`, open the dialog again, and check with `rows` that the starred entry is the one from before. For `cancel-file`, it should check that the file chosen earlier is still the chosen one. Running `assign` with the same operands as a counterpart shows that the entry can be picked at all, so the cancel test cannot pass for the wrong reason.

@@ -12,8 +12,13 @@
 //   ports_driver assign PORT TEXT     in "Assign Devices", picks Com PORT's
 //                                     first entry that starts with TEXT, and
 //                                     presses OK
+//   ports_driver cancel-assign PORT TEXT  picks as "assign" does, but presses
+//                                     Cancel, and waits for the dialog to
+//                                     close
 //   ports_driver open-file PATH SECONDS  waits for the file dialog, types
 //                                     PATH (any letters) and presses Open
+//   ports_driver cancel-file SECONDS  waits for the file dialog, presses
+//                                     Cancel, and waits for it to close
 #include <windows.h>
 
 #include <shellapi.h>
@@ -47,17 +52,29 @@
   return text;
 }
 
-HWND WaitFor(const std::function<HWND()>& find, double seconds) {
+// Whether `done` came true before the time was up.
+bool WaitUntil(const std::function<bool()>& done, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    if (HWND found = find()) {
-      return found;
+    if (done()) {
+      return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return nullptr;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+HWND WaitFor(const std::function<HWND()>& find, double seconds) {
+  HWND found = nullptr;
+  WaitUntil(
+      [&] {
+        found = find();
+        return found != nullptr;
+      },
+      seconds);
+  return found;
 }
 
 HWND MainWindow() {
@@ -123,7 +140,20 @@
   return entries.empty() ? Fail("no such row") : 0;
 }
 
-int Assign(int port, const std::wstring& start) {
+// Presses Cancel and waits until the dialog is gone: a cancelled dialog
+// changes nothing that a script could wait for instead.
+int Cancel(HWND dialog) {
+  if (!PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0)) {
+    return Fail("cannot press Cancel");
+  }
+  if (!WaitUntil([dialog] { return !IsWindow(dialog); }, 10)) {
+    return Fail("the dialog stayed open");
+  }
+  return 0;
+}
+
+// `button` is what ends the dialog once the entry is picked: IDOK or IDCANCEL.
+int Assign(int port, const std::wstring& start, int button) {
   HWND dialog = WaitFor(DeviceDialog, 10);
   if (dialog == nullptr) {
     return Fail("no device dialog");
@@ -133,6 +163,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].starts_with(start)) {
       SendMessageW(list, CB_SETCURSEL, i, 0);
+      if (button == IDCANCEL) {
+        return Cancel(dialog);
+      }
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       return 0;
     }
@@ -152,6 +185,14 @@
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   return 0;
+}
+
+int CancelFile(double seconds) {
+  HWND dialog = WaitFor(FileDialog, seconds);
+  if (dialog == nullptr) {
+    return Fail("no file dialog");
+  }
+  return Cancel(dialog);
 }
 
 }  // namespace
@@ -171,11 +212,17 @@
     return Rows(std::stoi(args[1]), std::stod(args[2]));
   }
   if (command == L"assign" && operands == 2) {
-    return Assign(std::stoi(args[1]), args[2]);
+    return Assign(std::stoi(args[1]), args[2], IDOK);
+  }
+  if (command == L"cancel-assign" && operands == 2) {
+    return Assign(std::stoi(args[1]), args[2], IDCANCEL);
   }
   if (command == L"open-file" && operands == 2) {
     return OpenFile(args[1], std::stod(args[2]));
   }
+  if (command == L"cancel-file" && operands == 1) {
+    return CancelFile(std::stod(args[1]));
+  }
   std::fprintf(stderr, "ports_driver: see the comment at the top of ports_driver.cpp\n");
   return 2;
 }
